The journal fuzz target can finish cleanly on results that are plainly wrong. An exception of ours raised after the input has been accepted, for example when the journal's own written text is refused on reading back, counts as refused input. A set-aside copy sent to some path other than the rename path is not noticed, nor is a recovery reported as unresolved while the database file is in place. The target should report these as findings, because start-up acts on these decisions. Refused input stays an expected outcome.

The whole body of `LLVMFuzzerTestOneInput` runs inside `fuzz::ExpectingOurExceptions`, which catches `morvane::Exception` and treats it as the decoder refusing the input. That is right for the first `ParseJournal` call, which gets arbitrary bytes. It is wrong for what comes after it. The next check parses `JournalText(state)` again, and a refusal there means we wrote a journal we cannot read. `ParseJournal` reports that by raising, so the exception leaves the lambda before `SameState` is even called, and the run ends with `return 0`. The failure that the round trip most needs to catch is therefore hidden.

The fix is to let only the parse of the input run under the tolerant wrapper. I keep its result in a `std::optional<JournalState>`: if the parse raises, the optional stays empty and the target returns 0 as before. If it holds a value, the checks run outside the wrapper, so any exception escapes to libFuzzer. I considered catching the exception around the second `ParseJournal` alone and trapping there, but an exception from `DecideRecovery` or `DecidePreviousCopy` would still be swallowed. Putting the boundary right after the accepted input covers those calls too, and the `if` block lets the checks keep their place and indentation.

Two decisions are also checked too weakly. The result of `DecidePreviousCopy` goes straight to `CheckMove`, which receives only the recovery and the `exists` callback, so it cannot compare the move with the paths in the journal. The header is specific here: the copy goes back to the rename path from the set-aside path as `MoveOldBack`, and otherwise the answer is `Nothing`. I put that in a small helper that accepts `Nothing`, traps on any other action than `MoveOldBack` or on other paths, and then still calls `CheckMove`, so the existing check on the move is kept.

The other weak spot is `DecideRecovery`. The present condition excludes both `Nothing` and `Unresolved` before it looks at `recovery.to`, so an `Unresolved` answer passes whatever files are there. The header says that a file at the database path means there is nothing to do. An `Unresolved` answer in that case would make start-up complain about a healthy database, so I trap on anything but `Nothing` when that path holds a file.

Take a journal with database `/d/a.fdb` and rename path `/d/a.old`. Suppose `DecidePreviousCopy` answered `MoveOldBack` from the set-aside path to `/d/a.fdb` while that path is free. Today only `CheckMove` sees this, and the move looks like one from an existing file to a free path, so it probably passes. With the new helper, `recovery.to` differs from `/d/a.old` and the target traps. Likewise, if `/d/a.fdb` exists and `DecideRecovery` answers `Unresolved`, the present lines go on without a word, while the new condition traps.

One edge case needs care. The `exists` callback models files by comparing strings, so it can probably say yes for an empty path if the journal can carry one. No real file lies at an empty path, and the header does not say which answer is right there. I therefore apply the database check only when `databasePath` is not empty, to avoid reporting something the contract does not settle. I also do not demand `Unresolved` when the database is missing, since the header leaves room for a journal in which nothing was moved.

This target is itself the test, so what matters is that its expectations match the documented contract and that it stays quiet on correct behaviour. Garbage input must still end with 0, and an accepted journal must pass the round trip and every file combination. Temporarily making `JournalText` write an unknown step would be a good manual check that the refusal now surfaces.

@@ -2,6 +2,8 @@
 // that lies in a folder another user may write.
 #include "FuzzInput.h"
 #include "cycle/CycleJournal.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,28 @@
         __builtin_trap();
 }
 
+// The copy set aside goes from where it waits back to the rename path, or stays.
+void CheckPreviousCopy(const morvane::JournalRecovery& recovery, const morvane::JournalState& state,
+                       const std::function<bool(const std::string&)>& exists)
+{
+    if (recovery.action == morvane::JournalRecovery::Action::Nothing)
+        return;
+    if (recovery.action != morvane::JournalRecovery::Action::MoveOldBack ||
+        recovery.from != morvane::PreviousCopyPath(state.renamePath) || recovery.to != state.renamePath)
+        __builtin_trap();
+    CheckMove(recovery, exists);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace morvane;
-    fuzz::ExpectingOurExceptions([&] {
-        const JournalState state = ParseJournal(fuzz::Text(data, size));
+    std::optional<JournalState> input;
+    fuzz::ExpectingOurExceptions([&] { input = ParseJournal(fuzz::Text(data, size)); });
+    // Only the input may be refused: an exception raised from here on is a finding.
+    if (input) {
+        const JournalState& state = *input;
         // What was read is written back the same way and reads back the same.
         if (!SameState(ParseJournal(JournalText(state)), state))
             __builtin_trap();
@@ -51,9 +68,13 @@
             if (recovery.action != JournalRecovery::Action::Nothing && recovery.action != JournalRecovery::Action::Unresolved &&
                 recovery.to != state.databasePath)
                 __builtin_trap();
-            CheckMove(DecidePreviousCopy(state, exists), exists);
+            // A database file at its path leaves nothing to do, and nothing unresolved.
+            if (!state.databasePath.empty() && exists(state.databasePath) &&
+                recovery.action != JournalRecovery::Action::Nothing)
+                __builtin_trap();
+            CheckPreviousCopy(DecidePreviousCopy(state, exists), state, exists);
             (void)RecoveryBringsOnline(state);
         }
-    });
+    }
     return 0;
 }
